bench_dataset reports its timings only as text on standard output: a Markdown table of medians, and lines that list the individual runs for a human reader. To compare two builds or two machines, someone has to copy numbers out of that text by hand, already rounded. Please add a `--csv FILE` option that saves the individual timed runs to a file a spreadsheet or script can load, with the row count, the measure, the run number and the unrounded milliseconds. A path that cannot be written should be reported before the long work starts. Without the option, behaviour stays as it is.

The benchmark keeps its repetitions in vectors of milliseconds such as tOpen, tRaw and tQt, but these leave the program only as text. In the QIBASE branch, for example, qtMs is the median of tQt, and the series itself goes into a sentence through say and listMs. The results table then carries formatted strings. That suits a person reading one run, but it is a poor starting point for comparing two runs.

Rounding makes this worse. fmtMs prints two decimals below 10 ms and one decimal from there up. An opening run of 812.4376 ms becomes "812.4 ms", which is acceptable. A mean edit time of 0.004217 ms becomes "0.00 ms", which says nothing. If that time doubles in the next build, the table cell shows "0.01 ms", and the reader cannot tell how large the change really is. The new file holds the same two values as 812.437600 and 0.004217, because writeRuns formats milliseconds with six decimals, which is nanosecond resolution.

I write the individual runs rather than a CSV copy of the table. The table's cells are already strings with units, multiplication signs and dashes, so a script would have to parse them back, and the spread between runs would be lost with the median. With the runs in the file, anyone can compute the median again, or a minimum, or a quartile. The memory figures are not timed runs, so they stay in the printed report.

The format is one line per run: rows, measure, run, ms. The row count is repeated on every line so that files from a 10,000-row run and a 100,000-row run can be concatenated and still be told apart. The measure names are short fixed identifiers such as raw_fetch and three_term_filter, chosen without commas or quotes, so no CSV escaping is needed. They are also independent of the table's wording, so a caption can be reworded later without breaking a script. The run number starts at 1 and follows the order in each vector. The dataset's apply and the raw updates probably get one entry each per round, so equal run numbers should let a reader pair them.

The timed vectors are all complete once the dataset is closed, so I collect them there, just before the QIBASE section. tQt lives in an inner scope, so its series is added in the branch where that driver actually delivered results. With `--no-qibase` the file has no qibase_load lines, which is more honest than an empty or zero entry. The same holds when the driver is missing or its query fails.

The file is opened at the very start of run, before the database is created. A full run fills a large table and repeats every measurement, so learning at the end that the directory does not exist would waste all of that time. With the check first, `--csv /no/such/dir/a.csv` throws an fb::Error with the path and the system's reason straight away. main probably prints it like every other fb::Error and returns 1, and no measurement has started by then.

Opening early has a risk with a plain QFile: opening it for writing truncates whatever is there, so a run that fails halfway would destroy the results of the previous one. QSaveFile avoids this. It writes to a temporary file in the same directory and replaces the target only on commit, and it discards the temporary file when it is destroyed without a commit. It belongs to QtCore, which this program already uses, so the only extra need is one include.

The writing happens after the table and the machine line are printed. If the disk is full, commit returns false and the error is thrown, but the report is already on the screen. In that case dropDatabase is skipped. The error handling in main probably removes the database file, as it must for any other exception thrown during run, and that is worth confirming once with an unwritable target.

On the command line, today `--csv /tmp/a.csv` falls into the last else branch, prints the usage text and returns 2. With the option, the next argument is taken as the path. A missing or empty path still leads to usage, because an empty string is also how Options says that no file was asked for. The usage text and the comment at the top of the file both have to mention the option. Without it, csv is never opened and writeRuns is never called, so the output is the same as now.

There is no test to extend, so I would check it by hand with a small run such as `--rows 2000 --reps 2 --no-qibase --csv /tmp/a.csv`. The file should start with the header line, and the open series should have two lines numbered 1 and 2, each beginning with 2000. The median of each series should round to the value in the table. A second run that is interrupted should leave the first file intact.

@@ -1,6 +1,9 @@
 // Benchmark of the cached table dataset on a large referral table (ENCAMINHAMENTO).
 //
-//   build/bench/bench_dataset [--rows 100000] [--dir /tmp] [--reps 5] [--no-qibase]
+//   build/bench/bench_dataset [--rows 100000] [--dir /tmp] [--reps 5] [--no-qibase] [--csv FILE]
+//
+// With --csv, every timed run is also written to FILE, one line each (rows,measure,run,ms) and not
+// rounded to the report's decimals, so that two builds or machines can be compared by a script.
 //
 // Creates an embedded database in --dir, fills ENCAMINHAMENTO with generated rows shaped like the
 // real ones (Portuguese names, addresses, telephones, schools, grades, shifts, states, CPF, dates)
@@ -27,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSaveFile>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -211,22 +215,52 @@
 // --- report ---------------------------------------------------------------------------------------
 
 
+// The repetitions of one measure in milliseconds, in the order they ran. The name goes into the
+// CSV file as it is: no commas, no quotes.
+struct Runs {
+    const char *measure;
+    std::vector<double> ms;
+};
+
+// Writes one line per timed run and puts the finished file in its place.
+void writeRuns(QSaveFile &out, int rows, const std::vector<Runs> &all)
+{
+    QByteArray text = QByteArrayLiteral("rows,measure,run,ms\n");
+    for (const Runs &r : all)
+        for (size_t i = 0; i < r.ms.size(); ++i)
+            text += QStringLiteral("%1,%2,%3,%4\n")
+                        .arg(rows)
+                        .arg(QString::fromLatin1(r.measure))
+                        .arg(int(i) + 1)
+                        .arg(r.ms[i], 0, 'f', 6)
+                        .toUtf8();
+    if (out.write(text) != text.size() || !out.commit())
+        throw fb::Error(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
+}
+
 struct Options {
     int rows = 100000;
     QString dir = QStringLiteral("/tmp");
     int reps = 5;
     bool qibase = true;
+    QString csv; // empty: no file
 };
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_dataset [--rows 100000] [--dir /tmp] [--reps 5] [--no-qibase]\n");
+    std::fprintf(stderr, "usage: bench_dataset [--rows 100000] [--dir /tmp] [--reps 5] [--no-qibase] "
+                         "[--csv FILE]\n");
     return 2;
 }
 
 int run(const Options &opt, const QString &path)
 {
     std::vector<Line> table;
+    // Opened before anything else, so that a path that cannot be written stops the run at once; a
+    // file already there is replaced only when the new one is complete.
+    QSaveFile csv(opt.csv);
+    if (!opt.csv.isEmpty() && !csv.open(QIODevice::WriteOnly))
+        throw fb::Error(QStringLiteral("cannot write %1: %2").arg(opt.csv, csv.errorString()));
     QFile::remove(path);
 
     const CpuTicks ticksBefore = cpuTicks();
@@ -492,6 +526,15 @@
     ds.close();
 
     // ---- 8. Qt's QIBASE driver, default (scrollable) QSqlQuery
+    std::vector<Runs> runs = {{"open", tOpen},
+                              {"raw_fetch", tRaw},
+                              {"prefix_filter", tPrefix},
+                              {"three_term_filter", tTriad},
+                              {"two_sums", tSums},
+                              {"sort", tSort},
+                              {"apply_updates", tApply},
+                              {"raw_updates", tRawUpd},
+                              {"edit_post_one_row", tEdit}};
     bool reopenOurs = false;
     if (!opt.qibase) {
         table.push_back({QStringLiteral("QIBASE QSqlQuery load (reference)"), QStringLiteral("not run (--no-qibase)"),
@@ -548,6 +591,7 @@
                              QStringLiteral("\u2014"), QStringLiteral("\u2014"), QStringLiteral("\u2014")});
         } else {
             const double qtMs = median(tQt);
+            runs.push_back({"qibase_load", tQt});
             say(QStringLiteral("QIBASE: %1 (ms); %2 rows, %3 non-null values touched")
                     .arg(listMs(tQt))
                     .arg(qtRows)
@@ -572,6 +616,11 @@
             .arg(sysconf(_SC_NPROCESSORS_ONLN))
             .arg(cpuModel(), QString::fromLatin1(qVersion()), opt.dir)
             .arg(othersShare(ticksBefore, cpuTicks()), 0, 'f', 1));
+
+    if (!opt.csv.isEmpty()) {
+        writeRuns(csv, opt.rows, runs);
+        say(QStringLiteral("timed runs written to %1").arg(opt.csv));
+    }
 
     if (reopenOurs)
         att = fb::Attachment::connect({.host = "", .database = path, .user = "SYSDBA", .password = {}});
@@ -610,6 +659,11 @@
             opt.reps = v ? v->toInt(&ok) : 0;
             if (!ok || opt.reps < 1)
                 return usage();
+        } else if (a == QLatin1String("--csv")) {
+            const auto v = next();
+            if (!v || v->isEmpty())
+                return usage();
+            opt.csv = *v;
         } else if (a == QLatin1String("--no-qibase")) {
             opt.qibase = false;
         } else {
